Several log tests skip the timestamp of a log line with a bare `substr(24)`, and only the plain-line test checks that those 24 characters are a timestamp. Please state the skip in one spot, and have the plain, error-origin, long sourced message and after-the-cut checks all verify the timestamp they skip. The expected message bodies must stay exactly as they are.

The comment on `kTimestamp` says that the pattern covers 24 characters and that the tests use `substr(24)` to get past them. Four checks do so by hand. Only the plain-line loop also matches the prefix, through a regex that appends `[\s\S]*` to `kTimestamp` and needs its own comment about dots and line feeds. The error-origin check, the sourced message cut at 511 characters and the line logged after the cut drop 24 characters without looking at them. If the prefix of a sourced line became 24 characters of something else, those comparisons would still pass.

I want one small function in the anonymous namespace, `BodyOf`, that takes the added text, expects its first 24 characters to match `kTimestamp`, and returns the rest. Each of the four checks then becomes a single comparison of a body with its expected text. A named constant for 24 would only rename the number: every check would still have to slice the text, and the missing timestamp checks would stay missing.

`BodyOf` should match only the prefix, not the whole text. `kTimestamp` has a fixed width, so matching `text.substr(0, 24)` against it is as strict as the present pattern, whose tail accepts anything. The `[\s\S]*` tail and its comment are then no longer needed, and the regex work does not grow with the message. The failure output can print just the prefix, because the body comparison already shows the rest.

For the empty message, the added text is a timestamp and a line feed, 25 characters in total. Today the regex accepts it and `substr(24)` gives "\n"; `BodyOf` checks the first 24 characters and returns the same "\n". If the error line began with 24 letters x in place of the timestamp, today's comparison would pass, while `BodyOf` reports a failed expectation. Text shorter than the prefix also behaves better. For a six-character "hello\n", `substr(24)` throws `std::out_of_range`. `BodyOf` instead skips `timestamp.size()` characters, which is never more than the text holds, so it reports the bad prefix and returns an empty body, and the comparison fails normally too.

`LogTail::Added` returns the text from a remembered position through `PGetLogTextFrom`, so both sources of text are plain strings that fit the same parameter. The stricter checks rely on sourced lines carrying the same timestamp as plain ones, which is very probably so, since these tests already skip exactly that width. One cost is that a timestamp failure is reported at the line inside `BodyOf` rather than in the calling test. I accept that, because the test name is still reported and the body comparison stays in the test. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The expected bodies are the contract to pin down, so I keep their texts unchanged.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Matches 24 characters: 10 for the date, 12 for the time and a blank after each. The tests use
-// substr(24) to get past it.
+// Matches 24 characters: 10 for the date, 12 for the time and a blank after each.
 const char* kTimestamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
+
+// Expects `text` to begin with a timestamp and returns what follows it. Only the prefix goes
+// through the regex, so the message may have any length and any number of lines.
+std::string BodyOf(const std::string& text) {
+  std::string timestamp = text.substr(0, 24);
+  EXPECT_TRUE(std::regex_match(timestamp, std::regex(kTimestamp))) << timestamp;
+  // Not a fixed 24, which would throw for a text shorter than a timestamp.
+  return text.substr(timestamp.size());
+}
 
 }  // namespace
 
@@ -37,19 +45,14 @@
   for (const Case& c : cases) {
     LogTail tail;
     PLog("%s", c.message);
-    std::string added = tail.Added();
-    // In this regex syntax a dot does not match a line feed, so [\s\S] covers messages of several
-    // lines.
-    EXPECT_TRUE(std::regex_match(added, std::regex(std::string(kTimestamp) + "[\\s\\S]*")))
-        << added;
-    EXPECT_EQ(added.substr(24), c.expectedBody);
+    EXPECT_EQ(BodyOf(tail.Added()), c.expectedBody);
   }
 }
 
 TEST(Log, ErrorLinesNameTheirOrigin) {
   LogTail tail;
   PLogWithSource("ERROR", "bool Thing::Do(int)", "engine/thing.cpp", 17, "Cannot open '%s'.", "x");
-  EXPECT_EQ(tail.Added().substr(24),
+  EXPECT_EQ(BodyOf(tail.Added()),
             "ERROR: Cannot open 'x'. [bool Thing::Do(int) - engine/thing.cpp:17]\n");
 }
 
@@ -79,10 +82,9 @@
   {
     LogTail tail;
     PLogWithSource("ERROR", "sig", "file", 1, "%s", huge.c_str());
-    std::string added = tail.Added();
     // With a source the message is cut much earlier, at 511 characters, but the origin after it
     // stays whole.
-    EXPECT_EQ(added.substr(24), "ERROR: " + std::string(511, 'a') + " [sig - file:1]\n");
+    EXPECT_EQ(BodyOf(tail.Added()), "ERROR: " + std::string(511, 'a') + " [sig - file:1]\n");
   }
 }
 
@@ -126,7 +128,7 @@
   EXPECT_EQ(kept.substr(kept.size() - 1000), text.substr(text.size() - 1000));
   uint64_t before = PGetLogLength();
   PLog("after the cut");
-  EXPECT_EQ(PGetLogTextFrom(before).substr(24), "after the cut\n");
+  EXPECT_EQ(BodyOf(PGetLogTextFrom(before)), "after the cut\n");
 }
 
 TEST(Log, AnyThreadMayLogAndLinesStayWhole) {
